The minutia share from compareStages overstates how well a print survives a change. One minutia of the other extraction can vouch for several reference minutiae, so when two neighbouring ridge endings merge into one, the share still reports both as kept. Let each minutia of the other extraction count for at most one reference minutia, and report the share for the best such pairing, so that the result does not depend on list order. Kind and distance limits stay as they are, and identical minutia lists must still give 1. The share may come out lower than today; no other departure changes.

The minutia share is computed by a double loop. For each reference minutia it walks other.minutiae and increments kept at the first one with the same bifurcation flag whose row and column both differ by at most kNear, which is 6. The break stops a reference minutia from being counted twice, but nothing records that a minutia of the other extraction has been used. The comment above the loop says so itself: one minutia of the other extraction may match several reference minutiae.

That matters because this figure is meant to show what a change of the image destroys. Suppose the reference has two ridge endings at row 100, columns 100 and 108, and the other extraction has a single ending at row 100, column 104. Both reference endings are 4 columns from it, so kept becomes 2 and d.minutiae is 1.0, while d.count is -1. The share says that everything survived although one feature is gone. With one-to-one pairing only one of the two can claim the ending at column 104, and the share is 0.5.

The smallest remedy would be a used flag for each minutia of the other extraction inside the present loop, taking the first free match. I don't want that, because the answer would then depend on list order. Take reference endings at columns 100 and 108 in row 100, and other endings at columns 104 and 96, in those orders. The first reference ending takes column 104, the second can reach only column 104 and finds it used, and the share is 0.5. Had the first one taken column 96, both would be paired.

Taking the nearest free match instead of the first does not cure this in general, since a nearest choice can also block a neighbour that has no alternative. What I want is the largest number of pairs that the kind and distance rules allow. That number is a property of the two lists, whatever their order, and the usual way to find it is to search for augmenting paths: when a wanted partner is taken, its present holder is asked to move to another one.

In the example with columns 104 and 96, the first reference ending takes column 104 as before. The second finds it taken, so the search goes back to the first, which moves to column 96 because that is also 4 columns away. Column 104 goes to the second ending, two pairs result and the share is 1.0. The present loop also gives 1.0 here, so the new rule lowers the share only where reference minutiae really lack partners of their own.

I split this into three helpers in the anonymous namespace. canPair holds the existing test on kind, row and column, with the same inclusive bound. findPartner looks for a partner for one reference minutia and recurses when a holder has to move. pairedMinutiae calls it once for each reference minutia and counts the successes. The tried marks are fresh for each of those calls and shared by its recursion, so a search looks at each minutia of the other extraction at most once and always ends.

Cost is no concern. The recursion cannot go deeper than the number of minutiae in the other extraction, and an extraction lists at most 99 of them. Only candidates of the same kind within 6 pixels can lead to a recursive step, so a chain is probably very short in practice. An evaluation over whole images spends far more on its pixels than on this.

The edge cases hold without special treatment. If the other list is empty, no search finds a partner and the share is 0 for a non-empty reference, as today. If the reference list is empty, the existing guard still leaves d.minutiae at its default. For identical lists, pairing every minutia with itself is a valid pairing, so the largest one covers the whole reference and the share is exactly 1. The search may pair two close minutiae crosswise, which is harmless because only the number of pairs is used.

The share can never rise: a paired reference minutia has a match within reach, so the present loop would have counted it too. It can fall where minutiae crowd together, so figures printed by the evaluation tool are not directly comparable with earlier ones for such prints. The perturbed-image test compares an extraction with itself, which still gives 1. If it also sets a lower limit on the share for the altered images, that limit still has to be checked, though I expect the drop there to be small. d.count is still the plain difference of the two list sizes.

A test should pin down three small cases with hand-made minutia lists on stages of the full size: the merged endings, which must give 0.5; the pair at columns 104 and 96, which must give 1.0 in either order of the other list; and two close minutiae compared with themselves, which must give 1.0. The comments that describe the matching need to change too: the opening one should mention the one-to-one rule, and the one on kNear should speak of pairing rather than of counting as the same minutia.

@@ -2,20 +2,32 @@
  * Measures how far one print's extraction departs from a reference extraction of the same print,
  * stage by stage. The mask departure is taken over every pixel either mask holds, while the grey
  * and binary differences use only the pixels both masks hold. Skeleton and minutia departures ask
- * whether the reference's features reappear near the same place in the other extraction.
+ * whether the reference's features reappear near the same place in the other extraction. Minutiae
+ * are paired one to one for this, so that a minutia of the other extraction stands for at most one
+ * of the reference.
  */
 #include "extract/eval/departures.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace pelorin::perturb {
 
 namespace {
 
 // The image is 352 x 288 pixels. kNear is the largest row or column distance at which two minutiae
-// of the same kind still count as the same one.
+// of the same kind can still be paired. kUnpaired marks a minutia that has no partner yet.
 constexpr int kW = 352, kH = 288;
 constexpr int kNear = 6;
+constexpr int kUnpaired = -1;
+
+// Returns true if two minutiae are of the same kind and at most kNear apart in row and in column.
+bool canPair(const FoundMinutia &f, const FoundMinutia &g)
+{
+    return f.bifurcation == g.bifurcation && std::abs(f.m.row - g.m.row) <= kNear &&
+           std::abs(f.m.column - g.m.column) <= kNear;
+}
 
 // Returns true if any pixel of the 3 x 3 neighbourhood holds skeleton (255); neighbours outside
 // the image are skipped.
@@ -28,6 +40,37 @@
                 return true;
         }
     return false;
+}
+
+// Looks for a partner in other for reference[i] and returns whether it found one. A partner that is
+// already taken is given up if its holder can move to another one. partner[j] is the index of the
+// reference minutia paired with other[j]; tried marks what this search has already looked at.
+bool findPartner(const std::vector<FoundMinutia> &reference, const std::vector<FoundMinutia> &other,
+                 std::size_t i, std::vector<int> &partner, std::vector<bool> &tried)
+{
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        if (tried[j] || !canPair(reference[i], other[j]))
+            continue;
+        tried[j] = true;
+        if (partner[j] == kUnpaired ||
+            findPartner(reference, other, std::size_t(partner[j]), partner, tried)) {
+            partner[j] = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the largest number of one-to-one pairs between the two lists, whatever their order.
+int pairedMinutiae(const std::vector<FoundMinutia> &reference, const std::vector<FoundMinutia> &other)
+{
+    std::vector<int> partner(other.size(), kUnpaired);
+    int pairs = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        std::vector<bool> tried(other.size(), false);
+        pairs += findPartner(reference, other, i, partner, tried);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -70,16 +113,8 @@
     }
     if (skeletonPixels)
         d.skeleton = double(skeletonLost) / double(skeletonPixels);
-    // The break counts each reference minutia at most once. One minutia of the other extraction
-    // may still match several reference minutiae.
-    int kept = 0;
-    for (const FoundMinutia &f : reference.minutiae)
-        for (const FoundMinutia &g : other.minutiae)
-            if (f.bifurcation == g.bifurcation && std::abs(f.m.row - g.m.row) <= kNear &&
-                std::abs(f.m.column - g.m.column) <= kNear) {
-                ++kept;
-                break;
-            }
+    // Two reference minutiae that merged into one in the other extraction count as one kept.
+    const int kept = pairedMinutiae(reference.minutiae, other.minutiae);
     if (!reference.minutiae.empty())
         d.minutiae = double(kept) / double(reference.minutiae.size());
     // This count is negative when the other extraction finds fewer minutiae.
